The material tests say too little about how two touching materials combine. Of the mixed mode pairs, `PhysicMaterial::Combine` is checked for Average against Multiply alone, and no test slides a body under a chosen `frictionCombine` or reads a valid one from text. A wrong ranking, or a mode honoured on one side only, could go unnoticed. Please cover every pair of combine modes, friction in the simulation with the mode set on the crate or on the ground, a bounce under Multiply, all four mode names in both file fields, and refusal of an unknown `bounceCombine` name.

`PhysicMaterial` carries two combine settings, `frictionCombine` and `bounceCombine`, and the header fixes the rule for a disagreement: the mode with the higher rank wins, in the order Average, Minimum, Multiply, Maximum. That rule is easy to get subtly wrong, because the rank is a convention and not something that the arithmetic reveals. The tests should therefore spell it out in full.

At present, the direct check on `Combine` is a single call at the end of the bounce test. It passes 0.2 with Average and 0.6 with Multiply and expects 0.12. This proves that Multiply outranks Average when Multiply is on the second side. It says nothing about Minimum or Maximum, nothing about two sides that agree, and nothing about the same pair with the modes exchanged.

A concrete mistake shows the gap. Suppose that Minimum were ranked above Multiply. The present call would still return 0.12 and pass, since Minimum does not take part in it. With Minimum on one side and Multiply on the other, however, the result for 0.2 and 0.6 would become 0.2 instead of 0.12. A check of all pairs catches that, and it also catches an implementation that looks at one side's mode only.

There are four modes, so there are sixteen ordered pairs, and writing sixteen expectations by hand would bury the rule. I prefer a small table listed from the lowest rank to the highest, each mode with what it makes of 0.2 and 0.6: 0.4, 0.2, 0.12 and 0.6. For any two positions the expected value is the entry at the larger one. The four results are all different, so a wrong winner cannot pass by coincidence.

The existing Average and Multiply expectation becomes one of the sixteen pairs, with the same inputs and the same 0.12. Keeping a separate copy at the end of the bounce test would only duplicate it, so I move it into the table. It also needs no world or stepping, so a plain `TEST` suits it better than the fixture.

The arithmetic alone does not show that the simulation uses `frictionCombine`, so I also want a crate that really slides. The crate gets friction 1 and the ground gets friction 0, for both static and dynamic friction. With such extreme values the mode in force decides the outcome: Minimum and Multiply give 0, Average gives 0.5 and Maximum gives 1.

The crate is pushed at 4 m/s and simulated for 40 steps, which is 0.8 s at the fixture's step of 0.02 s. Without friction it should keep its speed. With 0.5 it slows by roughly 4.9 m/s², which takes about 3.9 m/s away in that time, and with 1 it stops sooner. A threshold of 2 m/s lies far from both outcomes, so the check does not depend on fine details of the contact solver.

This simulated check does not separate Average from Maximum, because both leave the crate below 2 m/s. I accept that, since a tighter speed window would tie the test to solver accuracy, and the table already separates 0.4 from 0.6 exactly. What the simulation has to show is that the chosen mode reaches the contact at all, and from which side.

For that reason the friction cases set a mode on each side. Minimum on the crate against Average on the ground must slide, and so must the exchanged pair. If the solver read only the crate's mode, the exchanged pair would use Average, give 0.5, and stop the crate. Two more cases put Maximum against Minimum in both orders and expect a stop, because Maximum has the higher rank.

The bounce cases already cover Average, Maximum and Minimum, with the comment that the ground's 0 wins for Minimum. Multiply is the one mode missing there. A ball with bounciness 1 under Multiply meets the ground's 0, so the product is 0 and the ball must not rise above the 1.5 that counts as a bounce. One more row in that list is enough, as the loop handles it like the others.

The file side has a similar hole. The array of bad texts refuses `"Sometimes"` for `frictionCombine`, but it has no such text for `bounceCombine`. The two are separate fields, so one could lose its validation while the other keeps it. I add the matching text and adjust the comment above the array, which lists the texts in order and would otherwise describe one unknown name too few.

Refusing a bad name does not prove that the good ones are understood. I add a test that parses each of the four names once as `frictionCombine` and once as `bounceCombine`. Each text sets a single field, and the other must keep its default, Average. For `{"frictionCombine": "Minimum"}` the material must have Minimum for friction and Average for bounce. If the loader mixed up the two fields, both expectations would fail for that text. For the name Average the two fields cannot be told apart, but the other three names do that.

The parsed texts are built as `std::string` and the table uses `std::size`, so I include `<string>` and `<iterator>` directly. Each new loop sets a trace that names its modes, because a bare failure inside a loop would not say which case is wrong. All the expectations follow from the documented rank, the enum names and the material's defaults, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace test {
 namespace {
@@ -58,6 +60,42 @@
   EXPECT_GT(glm::length(crate->transform().position() - up * 1.0f), 2.0f);
 }
 
+TEST_F(MaterialTest, FrictionFollowsTheCombineModeOfEitherSide) {
+  struct Case {
+    PhysicMaterialCombine crate;
+    PhysicMaterialCombine ground;
+    bool slides;
+  };
+  // The crate has friction 1 and the ground 0, so the mode that wins decides the outcome.
+  const Case cases[] = {
+      {PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, false},  // 0.5
+      {PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average, true},
+      {PhysicMaterialCombine::Average, PhysicMaterialCombine::Minimum, true},  // the ground's mode counts too
+      {PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Average, true},
+      {PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Minimum, false},
+      {PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Maximum, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "crate mode " << static_cast<int>(c.crate) << ", ground mode "
+                                      << static_cast<int>(c.ground));
+    driver.ResetWorld();
+    auto rough = std::make_shared<PhysicMaterial>("Rough");
+    rough->staticFriction = rough->dynamicFriction = 1.0f;
+    rough->frictionCombine = c.crate;
+    auto smooth = std::make_shared<PhysicMaterial>("Smooth");
+    smooth->staticFriction = smooth->dynamicFriction = 0.0f;
+    smooth->frictionCombine = c.ground;
+    Ground()->GetComponent<Collider>()->SetSharedMaterial(smooth);
+    Rigidbody* crate = BodyBox("crate", {0, 0.5f, 0});
+    crate->GetComponent<Collider>()->SetSharedMaterial(rough);
+    Steps(5);
+    crate->SetVelocity({4, 0, 0});
+    Steps(40);
+    // Even friction 0.5 takes about 3.9 of the 4 m/s in these 0.8 s, while friction 0 takes none.
+    EXPECT_EQ(crate->velocity().x > 2.0f, c.slides);
+  }
+}
+
 TEST_F(MaterialTest, BouncinessCombinesAndBadValuesAreTamed) {
   struct Case {
     float bounciness;
@@ -68,6 +106,7 @@
       {0.0f, PhysicMaterialCombine::Average, false},
       {1.0f, PhysicMaterialCombine::Maximum, true},
       {1.0f, PhysicMaterialCombine::Minimum, false},  // the ground's 0 wins
+      {1.0f, PhysicMaterialCombine::Multiply, false},  // 1 * 0
       {-5.0f, PhysicMaterialCombine::Maximum, false},
   };
   for (const Case& c : cases) {
@@ -91,10 +130,28 @@
     SCOPED_TRACE(c.bounciness);
     EXPECT_EQ(highest > 1.5f, c.bounces);
   }
-  // When the two sides disagree, Multiply wins over Average: 0.2 * 0.6 = 0.12, where the average
-  // would be 0.4.
-  EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, PhysicMaterialCombine::Average, 0.6f, PhysicMaterialCombine::Multiply),
-                  0.12f);
+}
+
+TEST(PhysicMaterialCombining, TheHigherRankWinsOnWhicheverSideItStands) {
+  struct Mode {
+    PhysicMaterialCombine combine;
+    float result;
+  };
+  // From the lowest rank to the highest, each with what it makes of 0.2 and 0.6. The results all
+  // differ, so a wrong winner shows.
+  const Mode modes[] = {
+      {PhysicMaterialCombine::Average, 0.4f},
+      {PhysicMaterialCombine::Minimum, 0.2f},
+      {PhysicMaterialCombine::Multiply, 0.12f},
+      {PhysicMaterialCombine::Maximum, 0.6f},
+  };
+  for (size_t a = 0; a < std::size(modes); ++a) {
+    for (size_t b = 0; b < std::size(modes); ++b) {
+      SCOPED_TRACE(::testing::Message() << "ranks " << a << " and " << b);
+      EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, modes[a].combine, 0.6f, modes[b].combine),
+                      modes[std::max(a, b)].result);
+    }
+  }
 }
 
 TEST(PhysicMaterialFile, ReadsItsFieldsAndRefusesWhatDoesNotFit) {
@@ -108,16 +165,43 @@
   EXPECT_EQ(m->bounceCombine, PhysicMaterialCombine::Maximum);
 
   // In order: cut-off JSON, a root that is not an object, an unknown key, a wrong value type and
-  // an unknown combine name. Each must give no material and an error whose first line names the
-  // file.
+  // an unknown combine name for friction and for bounce. Each must give no material and an error
+  // whose first line names the file.
   const char* bad[] = {R"({"staticFriction": 1,)", R"([1, 2])", R"({"friction": 1})",
-                       R"({"bounciness": "high"})", R"({"frictionCombine": "Sometimes"})"};
+                       R"({"bounciness": "high"})", R"({"frictionCombine": "Sometimes"})",
+                       R"({"bounceCombine": "Sometimes"})"};
   for (const char* text : bad) {
     LoadErrors e;
     EXPECT_FALSE(ParsePhysicMaterial(text, "bad.json", e)) << text;
     // Has to be an ASSERT, because the next line calls front() on the list.
     ASSERT_FALSE(e.empty()) << text;
     EXPECT_NE(e.Lines().front().find("bad.json"), std::string::npos);
+  }
+}
+
+TEST(PhysicMaterialFile, ReadsEachCombineNameIntoTheFieldThatNamesIt) {
+  struct Case {
+    const char* name;
+    PhysicMaterialCombine combine;
+  };
+  const Case cases[] = {
+      {"Average", PhysicMaterialCombine::Average},
+      {"Minimum", PhysicMaterialCombine::Minimum},
+      {"Multiply", PhysicMaterialCombine::Multiply},
+      {"Maximum", PhysicMaterialCombine::Maximum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadErrors errors;
+    const std::string rest = std::string("\": \"") + c.name + "\"}";
+    auto friction = ParsePhysicMaterial("{\"frictionCombine" + rest, "friction.json", errors);
+    auto bounce = ParsePhysicMaterial("{\"bounceCombine" + rest, "bounce.json", errors);
+    ASSERT_TRUE(friction && bounce) << (errors.empty() ? "" : errors.Lines().front());
+    // The field that the text leaves out keeps its default.
+    EXPECT_EQ(friction->frictionCombine, c.combine);
+    EXPECT_EQ(friction->bounceCombine, PhysicMaterialCombine::Average);
+    EXPECT_EQ(bounce->bounceCombine, c.combine);
+    EXPECT_EQ(bounce->frictionCombine, PhysicMaterialCombine::Average);
   }
 }
 
